Our tests barely cover the well-formed input that `propertyListFromText` documents. One short block in a test named for malformed input checks an empty array, one nested dictionary, a doubled backslash and empty data. Please check documented forms too: quoted and unquoted text, escapes, non-empty data, numbers and flags as text, and XML. Also check that malformed or too deeply nested XML elements wrapped in a full document come back unchanged as text. A failure should show the start of the text that was altered. This matters because people type these values by hand. Keep the existing checks.

The place to start is `MalformedContainersAreText`. Its name promises malformed input, yet its first four expectations are about well-formed input: `" ( ) "` gives an empty array, `{a = (b, {});}` gives a nested dictionary, a doubled backslash inside quotes gives a single one, and `<>` gives empty data. After those come the list of malformed strings and the 100,000-level nesting case. The accepted forms therefore get a few lines in a test whose name says something else.

The comment on `propertyListFromText` promises a good deal more. It lists XML, arrays, dictionaries, hexadecimal data and quoted text. Words need no quotes when they consist of letters, digits and `_$/:.-`. A backslash gives n, r and t their usual meanings and every other character its own. Numbers and flags stay text, and whatever fits none of these forms is a text as it stands. That is a precise contract, so I can derive expectations from it without guessing at the parser.

One example shows the gap. Take the typed text `"\n\r\t"`, quotes included, with the escapes spelled out as backslash and letter. The present expectations only contain the escape `\\`, so a parser that turned `\n` into the letter n would satisfy this test. With the new expectation the result must be a string of exactly three characters: newline, carriage return and tab. The input `"\q\/\;"` covers the other half of the rule and must give `q/;`.

A second example concerns XML. For an `integer` element holding `12abc`, `RefusesMalformedXml` asserts that `PropertyList::read` gives nothing, and it asserts nothing about the text form. Someone who types that document should get the whole document back as a string, because it fits none of the documented forms. The only malformed XML that the text test tries today is `<plist><true>`. The element loop already contains a good set of bad content, so I can reuse it there.

I want to divide the work by what the reader accepts. One test covers containers, data and XML, another covers words and quoted text, and the malformed test keeps only what its name says. The four well-formed expectations move into the first two with the same inputs and results, so no check is lost. The alternative is to append more lines to the existing test, but that would make its name even more misleading.

The containers test suits a table of typed text and expected value, because each row differs only in data. It includes the forms shown in the documentation, such as `(a, "b c")`, `{key = value;}` and `<0fbd77>`. It also has a dictionary with a quoted key and two entries, one of which holds data. That row checks that the forms combine, which separate single-form inputs would not show. Streaming the typed text into the expectation identifies a failing row.

XML needs one positive case in the text form. I choose a dictionary whose `integer` element holds 1, and I expect a `std::int64_t` there. This makes a useful contrast with the rule that a typed 1 is text: the number keeps its type only because the XML states it. The array `(1, true)` style of input must give strings, and the words test includes both `1` and `true` inside an array to pin that down.

For unquoted words, one array can exercise all six permitted punctuation characters: `a_b`, `$c`, `/d`, `e:f`, `g.h` and `i-j`. They have to be inside a container. At the top level, a word that the parser rejects comes back as the same text anyway, so an expectation there could not distinguish acceptance from the fallback. Inside an array, acceptance gives an array of strings, whereas rejection gives one string with the parentheses still in it.

The same observation lets me test the other side of the word rule. For each of a handful of characters outside the permitted set, such as `+` and `@`, the word `a+b` in an unquoted array must leave the complete input as text. The same word in quotes must give an array with one string. Pairing the two shows that the missing quotes cause the fallback. I keep to ASCII punctuation here, because the documentation does not say whether letters beyond ASCII count as letters.

The fallback itself is asserted in several tests, so it deserves one helper. `expectKeptAsText` compares `propertyListFromText(typed)` with a string value holding exactly `typed`. It takes a `std::string` rather than a `const char*`, because one of the bad XML strings contains a NUL, and the `text` helper would stop at that character. Using the helper everywhere also states the rule in the same way for malformed containers, malformed XML and excessive nesting.

The helper also improves the failure message. The malformed loop streams nothing today, and a `PropertyList` probably prints as raw bytes, so a failure would not say which string was involved. On the other hand, the nesting inputs run to hundreds of thousands of characters and would flood the output. I therefore show the first 400 characters. That is enough to get past the XML declaration and the DOCTYPE to the element being tested.

`LimitsNesting` gets the same treatment for XML. It asserts that `read` refuses arrays nested 513 and 100,000 deep, and those documents should be returned unchanged by the text form as well. I build each document once and use it for both expectations. I do not assert an exact nesting limit for parentheses. The documentation gives none, and the existing check only establishes that 100,000 levels are too many, so a precise number would be my own invention.

The malformed list also has room for a few distinct failures. It has `(a` but no array that breaks off after a second element, no dictionary whose second entry is incomplete, and no unterminated data with valid digits. An extra closing parenthesis, a word after a complete dictionary and an unterminated quote inside an array belong there too. Each of these begins like a valid form and goes wrong later, which is where a parser could return a partial value by mistake.

Some things I leave out deliberately. Uppercase hexadecimal digits, spaces inside data and a comma after the last element are not described, so testing them would turn incidental behaviour into a requirement. The opening comment of the tests should mention the stronger role of the text form, since it summarises what they check. No new header is needed: the cases use `std::vector`, `std::pair` and `std::string_view`, which these tests already use.

@@ -4,8 +4,9 @@
  * XML content in a full document. They also assemble binary documents byte by byte: document lays
  * objects after the header, then an offset table, then a trailer whose fields Trailer can set to
  * anything. The tests round-trip values, refuse malformed input, and limit nesting, expansion
- * through shared references and size. They also check that readableBinary writes only what read
- * accepts, and run the result through the external plistutil tool.
+ * through shared references and size. They hold propertyListFromText to the forms it documents,
+ * and to giving back unchanged what fits none of them. They also check that readableBinary writes
+ * only what read accepts, and run the result through the external plistutil tool.
  */
 #include "Velum/PropertyList/PropertyList.h"
 
@@ -78,6 +79,13 @@
   std::string result;
   for (std::size_t count = 0; count < times; ++count) result += text;
   return result;
+}
+
+/// Expects the text form to take `typed` for none of its other forms and to give it back whole.
+void expectKeptAsText(const std::string& typed) {
+  // Some inputs are huge; their start, beyond the head that xml() writes, is enough to tell them
+  // apart.
+  EXPECT_EQ(propertyListFromText(typed), list(typed)) << typed.substr(0, 400);
 }
 
 std::string bigEndian(std::uint64_t number, unsigned width) {
@@ -211,6 +219,8 @@
         {"true", {"no"}}}) {
     for (const std::string& bad : texts) {
       const std::string content = '<' + element + '>' + bad + "</" + element + '>';
+      // Typed as text, a refused document is merely a string.
+      expectKeptAsText(xml(content));
       EXPECT_FALSE(PropertyList::read(xml(content))) << content;
     }
   }
@@ -218,6 +228,7 @@
   // dict, a plist inside the plist, and CDATA where an element belongs.
   for (const char* content :
        {"", "<dict>", "<set/>", "<dict id='1'/>", "<plist/>", "<![CDATA[<true/>]]>"}) {
+    expectKeptAsText(xml(content));
     EXPECT_FALSE(PropertyList::read(xml(content))) << content;
   }
   // Anything after the closing plist is refused, even a second complete document.
@@ -236,25 +247,66 @@
   }
 }
 
+TEST(PropertyListText, ReadsContainersDataAndXml) {
+  // Whitespace around containers is allowed, containers nest and hold data, and <> is empty data.
+  for (const auto& [typed, value] : std::vector<std::pair<std::string, PropertyList>>{
+           {" ( ) ", list(PropertyList::Array{})},
+           {"(a, \"b c\")", list(PropertyList::Array{text("a"), text("b c")})},
+           {"{key = value;}", list(PropertyList::Dictionary{{"key", text("value")}})},
+           {"{a = (b, {});}",
+            list(PropertyList::Dictionary{
+                {"a", list(PropertyList::Array{text("b"), list(PropertyList::Dictionary{})})}})},
+           {"{\"a key\" = <00ff>; b = c;}",
+            list(PropertyList::Dictionary{{"a key", list(PropertyList::Data{0, 255})},
+                                          {"b", text("c")}})},
+           {"<>", list(PropertyList::Data{})},
+           {"<0fbd77>", list(PropertyList::Data{0x0F, 0xBD, 0x77})},
+           // Only XML can say that a number is one.
+           {xml("<dict><key>a b</key><integer>1</integer></dict>"),
+            list(PropertyList::Dictionary{{"a b", list(std::int64_t{1})}})},
+       }) {
+    EXPECT_EQ(propertyListFromText(typed), value) << typed;
+  }
+}
+
+TEST(PropertyListText, ReadsWordsAndQuotedText) {
+  // Letters, digits and "_$/:.-" need no quotes. The array tells a word that was accepted from
+  // input that was given back whole. Numbers and flags are text too.
+  EXPECT_EQ(propertyListFromText("(a_b, $c, /d, e:f, g.h, i-j, 1, true)"),
+            list(PropertyList::Array{text("a_b"), text("$c"), text("/d"), text("e:f"), text("g.h"),
+                                     text("i-j"), text("1"), text("true")}));
+  for (const char* word : {"1", "-2.5", "true", "NO"}) expectKeptAsText(word);
+  // Any of these characters needs the quotes.
+  for (const char other : std::string_view("+*@#!%")) {
+    const std::string word = std::string("a") + other + 'b';
+    expectKeptAsText('(' + word + ')');
+    EXPECT_EQ(propertyListFromText("(\"" + word + "\")"), list(PropertyList::Array{list(word)}))
+        << word;
+  }
+  // A backslash makes control characters of n, r and t, and leaves every other character as it is.
+  // Quotes also keep a container from being one.
+  for (const auto& [typed, value] : std::vector<std::pair<std::string, std::string>>{
+           {"\"a \\\\ b\"", "a \\ b"},
+           {"\"a \\\"quoted\\\" text\"", "a \"quoted\" text"},
+           {"\"\\n\\r\\t\"", "\n\r\t"},
+           {"\"\\q\\/\\;\"", "q/;"},
+           {"\"(a, b)\"", "(a, b)"},
+       }) {
+    EXPECT_EQ(propertyListFromText(typed), list(value)) << typed;
+  }
+}
+
 TEST(PropertyListText, MalformedContainersAreText) {
-  // Whitespace around containers is allowed, nested arrays and dictionaries parse, a doubled
-  // backslash in quotes gives one, and <> is empty data.
-  EXPECT_EQ(propertyListFromText(" ( ) "), list(PropertyList::Array{}));
-  EXPECT_EQ(propertyListFromText("{a = (b, {});}"),
-            list(PropertyList::Dictionary{
-                {"a", list(PropertyList::Array{text("b"), list(PropertyList::Dictionary{})})}}));
-  EXPECT_EQ(propertyListFromText("\"a \\\\ b\""), text("a \\ b"));
-  EXPECT_EQ(propertyListFromText("<>"), list(PropertyList::Data{}));
   // Malformed input of any kind, including empty, unbalanced or trailing text, comes back whole as
-  // a string rather than as an error.
+  // a string rather than as an error. Some of it goes wrong only after a valid beginning.
   for (const char* malformed :
        {"(a", "(a b)", "(,)", "{a}", "{a = b}", "{= b;}", "<0>", "<0x>", "<plist><true>", "\"a",
-        "\"a\\", "\"a\" b", "(a) b", "a, b", "", " ", "-", "(\xFF)"}) {
-    EXPECT_EQ(propertyListFromText(malformed), text(malformed));
+        "\"a\\", "\"a\" b", "(a) b", "a, b", "", " ", "-", "(\xFF)", "(a, b", "(a))", "(\"a)",
+        "{a = b; c}", "{a = b;} c", "<0fbd77"}) {
+    expectKeptAsText(malformed);
   }
   // Nesting this deep is also returned unchanged as text.
-  const std::string deep = repeated("(", 100'000) + repeated(")", 100'000);
-  EXPECT_EQ(propertyListFromText(deep), list(deep));
+  expectKeptAsText(repeated("(", 100'000) + repeated(")", 100'000));
 }
 
 TEST(PropertyList, LimitsNesting) {
@@ -262,8 +314,9 @@
   EXPECT_TRUE(PropertyList::read(nested(512)));
   EXPECT_FALSE(PropertyList::read(nested(513)));
   for (const std::size_t levels : {513U, 100'000U}) {
-    EXPECT_FALSE(
-        PropertyList::read(xml(repeated("<array>", levels) + repeated("</array>", levels))));
+    const std::string tooDeep = xml(repeated("<array>", levels) + repeated("</array>", levels));
+    EXPECT_FALSE(PropertyList::read(tooDeep)) << levels;
+    expectKeptAsText(tooDeep);
   }
   const auto deepest =
       PropertyList::read(xml(repeated("<array>", 512) + repeated("</array>", 512)));
